The tests that queue a read behind another thread's held call use reads that return at once. None uses a read with a time-out, which still has to wait for a frame after the old connection's empty answer. Please cover that case: such a read must end as disconnected when its handle is disconnected and reused, and must not take the next connection's frame.

The held-call cases pair a name with a read function, and they run `ReadOne` and `ReadSome`. `ReadOne` passes a time-out of 0.0f to `quorvel_read`, and `ReadSome` goes through `quorvel_read_many`, which does not wait. Both reads are therefore over once the old connection has answered that nothing is waiting, and the test can compare `code` with `QUORVEL_OK` for both. A read with a time-out has another step after that empty answer: it has to wait for a frame. By then the disconnect is queued right behind it, so the handle number may change its owner just as the read is about to sleep. That is the moment when a late step could reach the new connection, and the present cases do not go there.

The client's contract settles what to expect. A call queued behind another thread's call completes its exchange on the old connection, and any later step of it ends with `QUORVEL_ERROR_DISCONNECTED` without reaching the server. The result therefore does not depend on whether the disconnect arrives before the read falls asleep or while it sleeps. A write or a probe would be a less clear addition, because the disconnect may wait for those to finish, and their result would need closer checking.

I extend the parameterised cases instead of writing a separate test, since the arrangement of holder, reader and reconnecting thread is exactly what is needed. The fixed `QUORVEL_OK` no longer fits every case, so each case states the code it expects. `ReadOne` and the new read differ only in their time-out, so they share one body that takes the time-out as an argument. That body keeps the present rule that a successful read which received a frame is reported as `QUORVEL_ERROR_PROTOCOL`.

With a time-out of 0.0f on the quiet port, `received` is 0 and the read gives `QUORVEL_OK`, as it does under the present lines. With 30.0f, the first look also finds nothing, the disconnect then goes through, and the expected code is `QUORVEL_ERROR_DISCONNECTED`. If the read took the frame of B's device, the code would be `QUORVEL_ERROR_PROTOCOL`. If it slept through the disconnect and received nothing, it would return `QUORVEL_OK` after 30 seconds. Both differ from the expected code, so the comparison catches either fault without a separate time measurement.

The check that B's owner gets its frame still follows the comparison and now runs for the new case as well. Two comments need care. The one describing the scenario says that the read is answered on A, which is only the first half of the story for a read that waits, so it gains a sentence about that read. The one explaining the unexpected codes gains the meaning of `QUORVEL_OK` where a disconnect is expected. The existing two cases keep their names and their expected result.

@@ -93,7 +93,8 @@
 // Another thread's call holds the client (paused once it has been handed to the server) while a
 // read with the handle of A begins and waits its turn; another thread disconnects the handle and
 // connects B under its number meanwhile. The read, begun on A, is answered on A (a quiet port:
-// nothing) before the disconnect goes through; it never takes what B's connection gets.
+// nothing) before the disconnect goes through; it never takes what B's connection gets. A read
+// with a time-out has to wait for a frame after that answer: the disconnect ends it.
 std::atomic<bool> holding{false};
 std::atomic<bool> letGo{false};
 
@@ -106,15 +107,26 @@
 struct ReadBehindAHeldCall {
     const char* name;
     quorvel_error (*read)(quorvel_client* client, int32_t handle);
+    quorvel_error expected;  // how the read ends
 };
 
-quorvel_error ReadOne(quorvel_client* client, int32_t handle) {
+// How a read with this time-out ends; QUORVEL_ERROR_PROTOCOL when it got a frame.
+quorvel_error ReadWithin(quorvel_client* client, int32_t handle, float timeout) {
     unsigned char frame[QUORVEL_MAX_FRAME];
     size_t length = 0;
     int received = 0;
     const quorvel_error code =
-        quorvel_read(client, handle, 0.0f, frame, sizeof frame, &length, &received);
+        quorvel_read(client, handle, timeout, frame, sizeof frame, &length, &received);
     return code == QUORVEL_OK && received != 0 ? QUORVEL_ERROR_PROTOCOL : code;
+}
+
+quorvel_error ReadOne(quorvel_client* client, int32_t handle) {
+    return ReadWithin(client, handle, 0.0f);
+}
+
+// Its time-out is never waited out when the system works: the disconnect ends the read.
+quorvel_error ReadAndWait(quorvel_client* client, int32_t handle) {
+    return ReadWithin(client, handle, 30.0f);
 }
 
 quorvel_error ReadSome(quorvel_client* client, int32_t handle) {
@@ -152,14 +164,17 @@
     reader.join();
     reconnect.join();
     // QUORVEL_ERROR_PROTOCOL here: the read got a frame, which only B's device sent;
-    // QUORVEL_ERROR_REFUSED: it reached the server between the disconnect and the connect.
-    EXPECT_EQ(code, QUORVEL_OK) << quorvel_error_text(code);
+    // QUORVEL_ERROR_REFUSED: it reached the server between the disconnect and the connect;
+    // QUORVEL_OK where the disconnect should end the read: it slept on until its time-out.
+    EXPECT_EQ(code, GetParam().expected) << quorvel_error_text(code);
     ExpectBsOwnerGetsItsFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HandlesBehindAHeldCall,
-                         testing::Values(ReadBehindAHeldCall{"Read", ReadOne},
-                                         ReadBehindAHeldCall{"ReadMany", ReadSome}),
+                         testing::Values(ReadBehindAHeldCall{"Read", ReadOne, QUORVEL_OK},
+                                         ReadBehindAHeldCall{"ReadMany", ReadSome, QUORVEL_OK},
+                                         ReadBehindAHeldCall{"ReadWithTimeOut", ReadAndWait,
+                                                             QUORVEL_ERROR_DISCONNECTED}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
